Some checks for the heterogeneity and evenness window can pass although the behaviour they stand for is broken. The opening state is checked on two data cells and no result. The case for a bad value beyond S only pastes it into a table already cut to S rows, so the value may never arrive. The case with 0.0004 would accept a run that shows zeros or ignores that value. The files with a bad code or size are judged by their message alone, not by what was loaded. These checks should fail when such behaviour breaks, with the program unchanged.

The weakness is the same in four places: a check looks at something near the behaviour it is about, but not at the behaviour itself. The window can be wrong and the test still passes. Nothing suggests that the program misbehaves, so I change what the tests set up and observe. Every existing expectation stays.

The opening-state lines expect a row count of 5001 and then read data cells in rows 1 and 5000, both "0.000". The 4998 cells between them could hold anything, and no result field is read there. I count the "0.000" texts over rows 1 to 5000 and compare results() with kCleared, the list that already stands for cleared results. I also expect the note to give no reason, because nothing has run yet. The base window class describes a result field as showing 0 until a run, so this agrees with the documented behaviour.

The refusal case rows_beyond_s_are_not_read sets S to 2 and then pastes 0.5, 0.2 and -1. The third value belongs in row 3, which the table no longer shows at that moment. A paste probably stops at the last visible row, and then the -1 is lost and the case merely runs two good values. If the run wrongly read row 3, it would find whatever was there before, not the -1 that the case means to hide.

I make that value arrive in two ways. The existing case keeps its paste and then writes -1 directly into row 3, using the helper that sets a cell as a file does. A second case pastes the three values while S is still 3, and only then types S as 2, which is how a user would hide a bad row. In both cases the run has to go through without a message. I prefer this to relying on the paste, because these tests should not depend on how the grid treats surplus lines.

The small-value test runs 0.5, 0.25 and 0.0004, checks that no message appears, and keeps results() in before, presumably to compare it with a second run after reopening. Equality alone is weak: two runs that both leave zeros, or both ignore the third value, agree with each other. The expected numbers follow by hand. The total is 0.7504 and the sum of squares is 0.31250016, so the sum of squared shares is about 0.55496. That gives 0.445 for 1-D and 1.802 for its reciprocal. Without 0.0004 the same formulas give 0.444 and 1.800, so three decimals are enough to show that the small value counts. Under the present lines either pair is accepted, while under the new ones only 0.445 and 1.802 are.

After reopening, I also check the type code, which is item + 1, and that the results are still cleared. The code matters for item 2, since a new window opens on biomass and only the file can bring back proportions. The cleared results make sure that any later comparison uses numbers from the second run.

FilesWithACodeOrSizeOutOfRangeStopTheLoad claims in its name that the load stops, yet it reads only the messages. For code 4, I compare the S field with its text before the load, because S comes straight after the code in the file. For S = 5001, I expect the first three cells to be zero, not the file's 1, 2 and 3. I compare them as numbers, since "0" and "0.000" are equally good answers here. The data file reader documents that nothing after a refused value is read, so both expectations rest on a stated rule.

Those negative checks need a counterpart, or they would also pass if such files never loaded at all. I therefore load the same values with S = 3 and expect 1, 2 and 3 in the table. That happens in a new window, because a refused 5001 may still stand in the S field, and leaving the field could raise its message again. I clear the recorded messages after opening that window for the same reason.

@@ -90,6 +90,12 @@
   EXPECT_EQ(QStringList({t->cells(0, 0), t->cells(1, 0)}), QStringList({"Species #", "Biomass, Productivity, Cover"}));
   EXPECT_EQ(QStringList({t->cells(0, 5000), t->cells(1, 5000)}), QStringList({"5000", "0.000"}));
   EXPECT_EQ(t->cells(1, 1), "0.000");
+  // The rows between the first and the last are zero as well.
+  EXPECT_EQ(cells(1, 5000).count(QStringLiteral("0.000")), 5000);
+  // The results, the hidden total among them, stand as after a clear, and with no run made the
+  // note has no reason to give.
+  EXPECT_EQ(results(), kCleared);
+  EXPECT_TRUE(w->ResultNoteLabel->reasons().isEmpty());
   // The total and its label belong to counts alone, and the window opens on biomass.
   EXPECT_FALSE(w->XTOTNum->isVisible());
   EXPECT_FALSE(w->LabelXTOT->isVisible());
@@ -305,7 +311,12 @@
     refused("not_a_number", 1, "3", {"0.5", "x", "0.2"}, {"Species # 2, Biomass, Productivity, Cover: 'x' is not a "
                                                           "number."}, nullptr),
     refused("blank_is_zero", 1, "3", {"0.5", "", "0.2"}, {kNotPositive}, nullptr),
-    refused("rows_beyond_s_are_not_read", 1, "2", {"0.5", "0.2", "-1"}, {}, nullptr),
+    // A paste may stop at the last row the table shows, so it alone does not prove that the -1 is
+    // in row 3. Here it is pasted while S is still 3, and below it is set in the hidden row.
+    refused("rows_hidden_by_a_smaller_s_are_not_read", 1, "3", {"0.5", "0.2", "-1"}, {}, nullptr)
+        .then(typed("NSPNum", "2")),
+    refused("rows_beyond_s_are_not_read", 1, "2", {"0.5", "0.2", "-1"}, {}, nullptr)
+        .then(written("AdvStringGrid1", 1, 3, "-1")),
 };
 
 class DiversRefused : public DiversWindow, public ::testing::WithParamInterface<Refusal> {};
@@ -419,7 +430,15 @@
     run();
     ASSERT_TRUE(messages().empty()) << texts().join("|").toStdString();
     const QStringList before = results();
+    // The smallest value has to count: without 0.0004 these two would be 0.444 and 1.800. Two runs
+    // that both left it out would still agree with each other.
+    EXPECT_EQ(w->PNum->text(), "0.445");
+    EXPECT_EQ(w->P9Num->text(), "1.802");
     saveAndReopen(QStringLiteral("small%1.in").arg(item));
+    // A new window opens on biomass, so proportions can only have come from the file.
+    EXPECT_EQ(w->RadioGroup1->code(), item + 1);
+    // Nothing is shown before the second run, so the results compared below are its own.
+    EXPECT_EQ(results(), kCleared);
     // Values that fit are padded to three decimals, but 0.0004 keeps its own, because three would
     // show it as zero.
     EXPECT_EQ(cells(1, 3), QStringList({"0.500", "0.250", "0.0004"}));
@@ -432,13 +451,27 @@
 TEST_F(DiversWindow, FilesWithACodeOrSizeOutOfRangeStopTheLoad) {
   // The order in a file is title, code, S, values. Code 4 is outside 1 to 3 and is reported as a
   // format error, while an S out of range gets the same message as a typed one.
+  const QString speciesBefore = w->NSPNum->text();
   load(dataFile("code.in", "Code\r\n4\r\n3\r\n1\r\n2\r\n3\r\n"));
   // Stops the test here if there is no message, as the next line reads the first one.
   ASSERT_EQ(texts().size(), 1);
   EXPECT_TRUE(texts()[0].startsWith("Incorrect data input format!")) << texts()[0].toStdString();
+  // S follows the code in the file, so it must not have been taken.
+  EXPECT_EQ(w->NSPNum->text(), speciesBefore);
   dialogs.asked.clear();
   load(dataFile("size.in", "Size\r\n1\r\n5001\r\n1\r\n2\r\n3\r\n"));
   EXPECT_EQ(texts(), QStringList{kSpecies});
+  // The values after the refused S stay in the file. They are compared as numbers, since the
+  // decimals of a zero do not matter here.
+  for (const QString& cell : cells(1, 3)) EXPECT_EQ(cell.toDouble(), 0.0) << cell.toStdString();
+  // The same values with an S in range do reach the table. The window is a new one, so the refused
+  // S cannot raise its message again when the field is left.
+  open();
+  dialogs.asked.clear();
+  load(dataFile("good.in", "Good\r\n1\r\n3\r\n1\r\n2\r\n3\r\n"));
+  EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+  EXPECT_EQ(w->NSPNum->text(), "3");
+  EXPECT_EQ(cells(1, 3), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(DiversWindow, SampleFileRunsToTheHelpTopicsNumbers) {
